The settings-location test depends on the shell it runs from. Its case without XDG_CONFIG_HOME still inherits that variable when the developer exports it, so it can fail and write into that person's real settings folder. The cases also take their environment from the wording of their names. Have each case state its own environment, and leave the test process's variables as they were after every case, failed or not. Also cover --home and a portable program without XDG_CONFIG_HOME, check that settings are stored by the first start, and check that none appear beside the built program or under a relative XDG_CONFIG_HOME.

The test starts every case from one environment, with HOME and an absolute XDG_CONFIG_HOME under a temporary root, and then adjusts it by comparing QTest::currentDataTag() with two literal row names. For "without XDG_CONFIG_HOME" it calls environment.removeLast(), and for the relative case it overwrites the last entry with XDG_CONFIG_HOME=xdg. The real content of a row is therefore hidden in its title. If someone rewords a title in the data function, the comparison stops matching and the row quietly runs with the absolute XDG_CONFIG_HOME instead.

The removeLast() call has a worse problem. The Program helper starts from the system environment, removes a handful of display and password variables, and then inserts the extra entries on top. XDG_CONFIG_HOME is not among the removed names. Dropping the entry from the list therefore only means that the test does not set it, not that the program runs without it.

Take a developer whose shell exports XDG_CONFIG_HOME=/data/conf. Under the present lines the "without" row passes only HOME, the child process inherits /data/conf, and the program would put its settings in /data/conf/dun2. The answer joe would land in that person's own settings, while the test looks for home/.config/dun2/prefs.ini and reads "(none)". Once the variable is unset in the test process before the row runs, the child process sees only HOME and the expected path is the right one.

I want the rows to carry their environment as data. The difficulty is that the temporary root exists only once the test function runs, so the data function cannot write the final paths. I let the entries use the word ROOT and replace it with root.path() in the test function. For a root of /tmp/a, "XDG_CONFIG_HOME=ROOT/xdg" becomes /tmp/a/xdg, the same value that root.filePath("xdg") gives today, while "XDG_CONFIG_HOME=xdg" has no ROOT in it and stays relative. A column holding only the XDG value would also work, but it would need a special value for "not set", whereas a list simply omits the entry.

For the inherited variable I use init() and cleanup(), which QTest runs around every row. init() remembers DUN2_PROGRAM and XDG_CONFIG_HOME and unsets the latter, and cleanup() puts them back. XDG_CONFIG_HOME is restored only if it was set, because writing back a null value would turn an unset variable into an empty one. Changing the Program helper instead would affect other tests that run through it, and this need belongs to this class.

The same pair settles another weakness. The portable case points DUN2_PROGRAM at its link and resets it only after the start loop. A failing QVERIFY2 or QCOMPARE in that loop returns from the function early, so the variable keeps naming a link whose temporary folder is already gone. That does little harm while the portable row is the last one, but it matters as soon as another portable row follows, because that row would try to link from a path that no longer exists. cleanup() runs after a failed row too.

With environments in the rows, two combinations become cheap to add: --home without XDG_CONFIG_HOME, and a program beside its prefs.ini without XDG_CONFIG_HOME. Today both choices compete only with an absolute XDG_CONFIG_HOME. In the new rows the competing place is home/.config/dun2, and the existing loop over the other places already requires that folder to be absent. I expect the program to pass both, since an explicit home and carried settings already win over the absolute variable.

The check for stray settings also misses two places. The relative row runs with music as its working directory, so a program that wrongly honoured xdg would use music/xdg/dun2, yet the list looks only at root-level xdg/dun2. I add that path, and it must be absent in every row. I also check that no prefs.ini sits beside the built program. The portable rows keep theirs in a subfolder of the build folder, so this holds for them as well.

Finally, prefs.ini should exist after each start, not just at the end. If the first start stored nothing, the second would currently wait for a user line that may never come, and the failure would point at the wrong start. Checking right after the exit code names the cause directly. I check only existence there and leave the exact contents to the comparison after the loop, which keeps its expected bytes.

@@ -14,14 +14,36 @@
     Q_OBJECT
 
 private slots:
+    // A run inherits this process's environment: the XDG_CONFIG_HOME of
+    // whoever runs the tests must not reach a case that sets none.
+    void init()
+    {
+        m_program = qgetenv("DUN2_PROGRAM");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    void cleanup()
+    {
+        qputenv("DUN2_PROGRAM", m_program);
+        if (!m_configHome.isNull())
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+
+    // In the environment, ROOT stands for the temporary folder of the case.
     void settingsLiveWhereSettingsLive_data()
     {
+        const QString home = "HOME=ROOT/home";
+        const QString xdg = "XDG_CONFIG_HOME=ROOT/xdg";
         QTest::addColumn<QString>("where");
-        QTest::newRow("--home") << "given";
-        QTest::newRow("XDG_CONFIG_HOME") << "xdg/dun2";
-        QTest::newRow("a relative XDG_CONFIG_HOME is no place") << "home/.config/dun2";
-        QTest::newRow("without XDG_CONFIG_HOME") << "home/.config/dun2";
-        QTest::newRow("beside a program that has its prefs.ini") << "portable";
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("--home") << "given" << QStringList{home, xdg};
+        QTest::newRow("--home, without XDG_CONFIG_HOME") << "given" << QStringList{home};
+        QTest::newRow("XDG_CONFIG_HOME") << "xdg/dun2" << QStringList{home, xdg};
+        QTest::newRow("a relative XDG_CONFIG_HOME is no place")
+            << "home/.config/dun2" << QStringList{home, "XDG_CONFIG_HOME=xdg"};
+        QTest::newRow("without XDG_CONFIG_HOME") << "home/.config/dun2" << QStringList{home};
+        QTest::newRow("beside a program that has its prefs.ini") << "portable" << QStringList{home, xdg};
+        QTest::newRow("beside such a program, without XDG_CONFIG_HOME") << "portable" << QStringList{home};
     }
 
     // The first start asks and stores; the next start, given nothing,
@@ -32,20 +54,17 @@
         QTemporaryDir root;
         const QString music = root.filePath("music");
         QVERIFY(QDir().mkpath(music));
-        QStringList environment{"HOME=" + root.filePath("home"), "XDG_CONFIG_HOME=" + root.filePath("xdg")};
-        if (QTest::currentDataTag() == QByteArray("without XDG_CONFIG_HOME"))
-            environment.removeLast();
-        else if (QTest::currentDataTag() == QByteArray("a relative XDG_CONFIG_HOME is no place"))
-            environment.last() = "XDG_CONFIG_HOME=xdg";
+        QFETCH(QStringList, environment);
+        environment.replaceInStrings("ROOT", root.path());
         const QString given = where == "given" ? root.filePath("given") : QString();
 
         // A program carried with its settings: a link to the real one in a
         // folder of its own, on the same file system as the build.
-        const QByteArray program = qgetenv("DUN2_PROGRAM");
-        QTemporaryDir portable(QFileInfo(QString::fromLocal8Bit(program)).absolutePath() + "/portable-XXXXXX");
+        const QString built = QFileInfo(QString::fromLocal8Bit(m_program)).absolutePath();
+        QTemporaryDir portable(built + "/portable-XXXXXX");
         if (where == "portable") {
             const QString copy = portable.filePath("dun2");
-            QCOMPARE(link(program.constData(), QFile::encodeName(copy).constData()), 0);
+            QCOMPARE(link(m_program.constData(), QFile::encodeName(copy).constData()), 0);
             QVERIFY(writeFile(portable.filePath("prefs.ini"), "[info]\nmp3 path=" + music.toUtf8() + "\nhandle=Pat\n"));
             qputenv("DUN2_PROGRAM", QFile::encodeName(copy));
         }
@@ -59,16 +78,22 @@
             QVERIFY2(run.saidOnOut("user: " + user), run.out());
             run.type(".exit");
             QCOMPARE(run.exitCode(), 0);
+            QVERIFY(QFileInfo::exists(home + "/prefs.ini")); // from the first start on
             QVERIFY2(start == 0 || !run.errors().contains("state ya handle"), run.errors());
         }
-        qputenv("DUN2_PROGRAM", program);
         if (where != "portable")
             QCOMPARE(contents(home + "/prefs.ini"), "[iNfO]\nHANDLE=joe\nMP3 PATH=" + music.toUtf8() + "\n");
-        // Nothing is made where settings do not go.
+        // Nothing is made where settings do not go: the last place is where a
+        // relative XDG_CONFIG_HOME leads from the working folder.
         for (const QString &elsewhere : {root.filePath("given"), root.filePath("xdg/dun2"),
-                                         root.filePath("home/.config/dun2")})
+                                         root.filePath("home/.config/dun2"), root.filePath("music/xdg/dun2")})
             QCOMPARE(QFileInfo::exists(elsewhere), elsewhere == home);
+        QVERIFY(!QFileInfo::exists(built + "/prefs.ini"));
     }
+
+private:
+    QByteArray m_program;
+    QByteArray m_configHome;
 };
 
 DUN2_TEST(SettingsHomeTest);
